After an insert, a removal, a fill or a zoom change, the first question to CGridPositionIndex adds up every stale block to the end of the index, even when the answer lies near the top. On a long grid, asking where row 100 begins, or which line holds a small offset, costs a pass over all the later sizes. Please make Prefix, Sum and LowerBound add up just the stale blocks their answer depends on, and let a short Sum leave the stale blocks alone. Every returned value must stay the same, including for clamped arguments and unreachable targets.

The index keeps a zoomed sum per block of 64 lines and a Fenwick tree over those sums, and m_nValid says how many leading blocks and nodes are up to date. Edits that shift lines or change every size only lower m_nValid, which keeps them cheap. The bill arrives with the next question, because Prefix and LowerBound both call Refresh before they read the tree, and Refresh sums every block from m_nValid to the last one.

That is more work than most questions need. Prefix(nEnd) reads the tree up to block nEnd >> kBlockShift and then adds the remaining lines of that one block, so a stale block further down cannot affect the result. LowerBound stops at the first line that reaches the target, so the blocks after it are equally irrelevant. Sum inherits the cost twice over in form, since it is the difference of two Prefix calls, although the second call finds everything already valid.

Take 1000 lines of size 20 at zoom 1.0, right after a Fill, so that m_nValid is 0. There are 16 blocks, the last holding 40 lines. Today Prefix(100) sums all 16 blocks, rebuilds 16 nodes, and then answers 2000. The answer needs block 0, which is 1280, and lines 64 to 99, which add 720. With the new behaviour exactly that block is made valid, m_nValid becomes 1, and the result is still 2000.

What makes this safe is the shape of the tree. Node j covers blocks that end at block j - 1, and its children all have smaller numbers. A tree whose first m_nValid nodes are final is therefore a complete Fenwick tree over the first m_nValid blocks, and it can grow by one node at a time without touching the earlier ones. The present rebuild loop already relies on ascending order, but it does so in one run to the end.

I want that growth step in one place, so I put it in a file-local function, AppendBlock, which takes the two vectors, the valid count and the sum of the next block. It stores the sum, builds the node from its children and raises the count. A private member would read a little more naturally, but it would have to be declared in the class header, and nothing about this change otherwise requires other files to move. LineSum stays the only way block sums are computed, so truncation per line under zoom is untouched.

AppendBlock also has to cope with the vector lengths, because a partial question no longer resizes them for the whole index. After an edit they may still hold old entries past the valid count, and those are simply overwritten. When there is no entry left, both vectors grow by one with push_back, which keeps the cost amortised. The tree is always one element longer than the block sums because node 0 is unused, and growing them together preserves that.

Prefix splits into two cases. When the clamped nEnd equals the size, the answer is the sum of every block, including a short last one, so Refresh is the right call and the tree alone gives the result. Otherwise nEnd lies inside the index, every block before it is full, and the loop appends blocks until nBlock of them are valid. If enough are valid already, the loop does not run at all, even when later blocks are stale.

LowerBound does not know in advance how far it must go, so it starts from the total of the valid blocks and appends one block at a time while that total is below the target. In the same example LowerBound(3000) passes 1280, 2560 and 3840 and stops with 3 valid blocks. The descent then takes node 2, leaves 440, rejects node 3, whose sum is 1280, and finds line 149, so it returns 150. Today the answer is also 150, but only after all 16 blocks are summed.

I considered extending in doubling steps instead of single blocks. That would save some comparisons, but it could sum up to about twice as many lines as the answer requires, and one comparison per 64 lines is negligible. A single step also gives a precise rule that is easy to state: no stale block is appended once the target has been reached.

The descent itself does not need to change. If the loop stops because the target is reached, the sum of the valid blocks is at least the target, so the largest count of whole blocks below it lies within the valid range, just as it would with the full tree. If the loop stops because no blocks remain, all of them are valid and the existing path yields n + 1 when even the total is too small. An empty index has zero blocks, so the loop is skipped and a positive target still gives 1.

Sum deserves its own short path. The printing code asks for Sum(pos, pos + 1), a single line, and today that can trigger a full rebuild. For runs of at most kBlockLines lines I add the lines directly, which is comparable to the two partial blocks that a pair of Prefix calls may have to add anyway. Both ends are clamped first, because LineSum indexes the sizes without checking. Clamping keeps the order of the two ends, so a reversed or entirely outside run still gives 0. In the example, Sum(500, 501) gives 20 and leaves m_nValid at 0.

Some questions really do concern the whole grid. The scrolling code sums the range of scrollable rows, which probably reaches the end in most layouts, and that still has to add up every stale block once. The work is not repeated, because whatever blocks an earlier question appended remain valid. The gain is for questions about the top of a long grid that are asked before, or without, such a total.

SetAt keeps working with a partly valid index, since it already skips blocks at or past m_nValid and patches only nodes up to it. Nodes appended later read their patched children and come out right. Its comment names Refresh as the place where stale blocks are added up, which is no longer the whole story, so I reword it, along with the summary at the top of the file. The class description says the next question adds the stale blocks up again; that remains exact for a total and is merely coarser for the rest.

Tests should compare against plain addition after each kind of edit, with the questions in an order that leaves the index partly valid: a small Prefix, then a SetAt on a valid line and another on a stale one, then a larger LowerBound, then the total. Sizes of 0, 63, 64, 65 and 1000 lines cover the short last block. Zero-size lines across a block boundary, targets equal to a block's end, targets one past the total, and Sum runs of 64 and 65 lines with ends outside the index cover the remaining comparisons. A zoom such as 0.75 confirms that truncation is still per line.

@@ -1,8 +1,10 @@
 /*
  * Keeps one unsigned size per line, and caches zoomed block sums and a Fenwick tree over them.
- * Edits that shift lines or change every size only lower m_nValid. Refresh, called by Prefix and
- * LowerBound, rebuilds everything from m_nValid on. SetAt alone patches the valid sums in place,
- * so it needs no rebuild.
+ * Edits that shift lines or change every size only lower m_nValid. A question then adds up stale
+ * blocks from m_nValid on, but no further than its answer depends on: Prefix stops at the block
+ * holding its end, LowerBound at the block that reaches its target. Only a question about the
+ * whole index calls Refresh, which adds up all of them. SetAt alone patches the valid sums in
+ * place, so it needs no rebuild.
  */
 #include "grid/GridPositionIndex.h"
 
@@ -14,6 +16,30 @@
 // The lowest set bit in two's complement, for example 12 gives 4; it is the step between Fenwick
 // nodes.
 inline int LowBit(int n) { return n & -n; }
+
+// Makes the first stale block valid: stores its sum llBlock, builds its tree node and raises
+// nValid by one. A node covers its own block plus its children (the nodes node - k for every
+// power of two k below lowbit(node)). They all have smaller numbers, so they are final already,
+// and the first nValid nodes always form a complete tree over the first nValid blocks.
+void AppendBlock(std::vector<long long>& blockSums, std::vector<long long>& tree, int& nValid,
+                 long long llBlock)
+{
+    const int node = nValid + 1;
+    // Entries left over from before an edit are overwritten. The tree is always one longer than
+    // the block sums, because node 0 is unused, so both run out together.
+    if (blockSums.size() < static_cast<size_t>(node)) {
+        blockSums.push_back(0);
+        tree.push_back(0);
+    }
+    blockSums[static_cast<size_t>(nValid)] = llBlock;
+    long long sum = llBlock;
+    const int nLow = LowBit(node);
+    // For node 8 the children are nodes 7, 6 and 4.
+    for (int k = 1; k < nLow; k <<= 1)
+        sum += tree[static_cast<size_t>(node - k)];
+    tree[static_cast<size_t>(node)] = sum;
+    nValid = node;
+}
 
 }  // namespace
 
@@ -37,7 +63,8 @@
     long long delta = static_cast<long long>(ZoomedSize(nSize)) - ZoomedSize(slot);
     slot = nSize;
     const int nBlock = nIndex >> kBlockShift;
-    // A stale block is added up again by Refresh, so only valid ones are patched.
+    // A stale block is added up from its lines by the first question that needs it, so only
+    // valid ones are patched.
     if (delta == 0 || nBlock >= m_nValid)
         return;
     m_blockSums[static_cast<size_t>(nBlock)] += delta;
@@ -159,9 +186,8 @@
     return sum;
 }
 
-// The stale blocks are added up from their lines; then every stale tree node,
-// in ascending order, takes its own block plus its children (the nodes j - k
-// for every power of two k below lowbit(j)), which are final by then.
+// Adds up every stale block, the short last one included, for a question about
+// the whole index. Questions that end earlier append just the blocks they need.
 void CGridPositionIndex::Refresh() const
 {
     const int n = GetSize();
@@ -173,34 +199,44 @@
     }
     m_blockSums.resize(static_cast<size_t>(nBlocks));
     m_tree.resize(static_cast<size_t>(nBlocks) + 1);
-    for (int b = m_nValid; b < nBlocks; ++b) {
-        int nFirst = b << kBlockShift;
-        m_blockSums[static_cast<size_t>(b)] = LineSum(nFirst, std::min(n, nFirst + kBlockLines));
-    }
-    for (int node = m_nValid + 1; node <= nBlocks; ++node) {
-        long long sum = m_blockSums[static_cast<size_t>(node) - 1];
-        const int nLow = LowBit(node);
-        // For node 8 the children are nodes 7, 6 and 4, each below the node and already final in
-        // ascending order.
-        for (int k = 1; k < nLow; k <<= 1)
-            sum += m_tree[static_cast<size_t>(node - k)];
-        m_tree[static_cast<size_t>(node)] = sum;
-    }
-    m_nValid = nBlocks;
+    while (m_nValid < nBlocks) {
+        const int nFirst = m_nValid << kBlockShift;
+        AppendBlock(m_blockSums, m_tree, m_nValid,
+                    LineSum(nFirst, std::min(n, nFirst + kBlockLines)));
+    }
 }
 
 long long CGridPositionIndex::Prefix(int nEnd) const
 {
-    nEnd = std::min(std::max(nEnd, 0), GetSize());
-    Refresh();
+    const int n = GetSize();
+    nEnd = std::min(std::max(nEnd, 0), n);
+    if (nEnd == n) {
+        // The total is the sum of all blocks, so the tree answers it without adding lines.
+        Refresh();
+        return BlockPrefix(m_nValid);
+    }
     const int nBlock = nEnd >> kBlockShift;
+    // Blocks from nBlock on cannot change the answer and may stay stale. The ones before it are
+    // all full, because nEnd lies inside the index.
+    while (m_nValid < nBlock) {
+        const int nFirst = m_nValid << kBlockShift;
+        AppendBlock(m_blockSums, m_tree, m_nValid, LineSum(nFirst, nFirst + kBlockLines));
+    }
     return BlockPrefix(nBlock) + LineSum(nBlock << kBlockShift, nEnd);
 }
 
 long long CGridPositionIndex::Sum(int nFirst, int nEnd) const
 {
+    // LineSum does not check its bounds, so both ends are clamped here.
+    const int n = GetSize();
+    nFirst = std::min(std::max(nFirst, 0), n);
+    nEnd = std::min(std::max(nEnd, 0), n);
     if (nEnd <= nFirst)
         return 0;
+    // Two prefixes may each add most of a block's lines, so a run this short is added directly.
+    // That also leaves the stale blocks before it alone.
+    if (nEnd - nFirst <= kBlockLines)
+        return LineSum(nFirst, nEnd);
     return Prefix(nEnd) - Prefix(nFirst);
 }
 
@@ -208,8 +244,19 @@
 {
     if (llTarget <= 0)
         return 0;
-    Refresh();
-    const int n = GetSize();
+    const int n = GetSize();
+    const int nAllBlocks = (n + kBlockLines - 1) >> kBlockShift;
+    // Stale blocks are appended only until the valid ones reach the target; the answer then lies
+    // within them, and later blocks may stay stale.
+    long long llValid = BlockPrefix(m_nValid);
+    while (llValid < llTarget && m_nValid < nAllBlocks) {
+        const int nFirst = m_nValid << kBlockShift;
+        const long long llBlock = LineSum(nFirst, std::min(n, nFirst + kBlockLines));
+        AppendBlock(m_blockSums, m_tree, m_nValid, llBlock);
+        llValid += llBlock;
+    }
+    // The search below covers the valid blocks. These are all blocks when the target is past the
+    // total.
     const int nBlocks = m_nValid;
     // The most whole blocks whose sum stays below the target, found by
     // descending from the highest power of two ...
